Three engine tests need a unit that replies to a command only after a delay, and each spells that out by hand. Two use a real-time timer started when the command is heard. The third measures the tick, counting from before the command is sent. Give these tests one shared way to say that a command is answered late, with the delays, replies and checks unchanged.

The same need is written in two ways today. oneCommandAtATime and keepAliveIsAnExchange each install an answer lambda that starts a QTimer::singleShot, writes the reply when it fires and returns an empty QString, so the unit says nothing at first. longCommandsOutlastTheSilenceLimit has its own answerAfter lambda, which remembers GetTickCount() and uses AfterThat to write once enough ticks have passed. A reader has to work out each time that all three mean the same thing: this command is answered late.

The two ways also differ in what the delay belongs to. answerAfter is not tied to a command. It starts counting when the test calls it, before "+erase" or "ATD5551234" goes out, and it would write its reply even if that command never reached the unit. The other two start counting when the unit hears the command, which is how a slow unit behaves. I therefore want one helper, AnswerLate, which takes the command, the delay and the reply, and starts counting when the command is heard.

The helper has to measure by the tick. The long-command test runs under TFastClock, which moves the tick on by 100 every couple of real milliseconds, so a plain QTimer of 40000 ms would take forty real seconds and the engine's time-out would pass first. The reverse works: where the tick runs at normal speed, waiting for 150 or 200 ticks is waiting for that many milliseconds, give or take AfterThat's polling interval of 2 ms. keepAliveIsAnExchange sets the tick offset to 20000, but it does so before TimerTick() sends the keep-alive, so the jump falls outside the measured delay. The unsigned subtraction from answerAfter stays, so a tick wrap does no harm.

For "+timefix" with 150, the unit hears the command, returns an empty QString and writes ">05" about 150 ms later, both now and with the helper. The nested request at 50 ms still arrives during the wait, and Exec(10) still gives 5. For "ATD5551234" with 45000, answerAfter writes CONNECT 45000 ticks after its own call, whereas the helper writes it 45000 ticks after the unit hears the dial. That is slightly later, by the few clock steps the command needs to arrive, and it stays well inside the DialTimeoutMs of 60000. The erase has the same kind of margin, 40000 against 50000.

The existing checks already pin down what matters, so none of them changes. The expected values and the order of received commands cover the two short delays, and the status of the erase covers the long one. The long-command test becomes a little stricter as well, because a reply can now come only after the unit has really heard the command it belongs to. The remark in oneCommandAtATime about why the answer is late stays next to the call, since it explains that test and not the helper.

@@ -58,6 +58,18 @@
     }
 
     TCommandValues Exec(int code, int retries = 1) { return engine->ExecCommand(code, retries); }
+
+    // The unit answers `cmd` only once the tick has moved on by `ms` since it heard it.
+    void AnswerLate(const QString &cmd, uint32_t ms, const QString &reply)
+    {
+        unit->Answer(cmd, [this, ms, reply](const QString &, int) {
+            const uint32_t heard = GetTickCount();
+            AfterThat(
+                this, [heard, ms] { return uint32_t(GetTickCount() - heard) >= ms; },
+                [this, reply] { unit->Write(reply); });
+            return QString();
+        });
+    }
 
 private slots:
     void init()
@@ -290,11 +302,8 @@
     {
         engine->Timings.CommandTimeoutMs = 2000;
         unit->AnswerValue("+object", "1");
-        unit->Answer("+timefix", [this](const QString &, int) {
-            // answered late, so that the request below arrives during the wait
-            QTimer::singleShot(150, this, [this] { unit->Write("+timefix\r\n>05\r\nOK\r\n"); });
-            return QString();
-        });
+        // answered late, so that the request below arrives during the wait
+        AnswerLate("+timefix", 150, "+timefix\r\n>05\r\nOK\r\n");
         TCommandValues nested;
         QTimer::singleShot(50, this, [&] { nested = Exec(5); });
         QCOMPARE(Exec(10)[0].toInt(), 5);
@@ -309,11 +318,7 @@
     {
         Identify();
         engine->Timings.CommandTimeoutMs = 2000;
-        unit->Answer("+v", [this](const QString &, int) {
-            QTimer::singleShot(200, this,
-                               [this] { unit->Write("+v\r\nREV 07.504.035\r\nOK\r\n"); });
-            return QString();
-        });
+        AnswerLate("+v", 200, "+v\r\nREV 07.504.035\r\nOK\r\n");
         unit->AnswerValue("+object", "42");
         SetTickOffsetForTesting(20000); // the wake-up interval has passed
         device->TimerTick();
@@ -345,18 +350,12 @@
         engine->Timings.EraseTimeoutMs = 50000;
         engine->Timings.DialTimeoutMs = 60000;
         TFastClock clock([this] { return device.get(); }, 100);
-        const auto answerAfter = [this](uint32_t ms, const QString &reply) {
-            const uint32_t from = GetTickCount();
-            AfterThat(
-                this, [from, ms] { return uint32_t(GetTickCount() - from) >= ms; },
-                [this, reply] { unit->Write(reply); });
-        };
         clock.Start();
-        answerAfter(40000, "\r\nOK\r\n");
+        AnswerLate("+erase", 40000, "\r\nOK\r\n");
         QCOMPARE(engine->ExecCommand(117, 0)[1].toInt(), 1);
         QCOMPARE(unit->Count("+erase"), 1);
 
-        answerAfter(45000, "\r\nCONNECT\r\n");
+        AnswerLate("ATD5551234", 45000, "\r\nCONNECT\r\n");
         engine->SendCommand("ATD5551234", "CONNECT", 1028, 0);
         QTRY_VERIFY_WITH_TIMEOUT(unit->Count("+v") == 1, 20000);
         QTRY_VERIFY(!engine->IsPending());
